In a version 2 session file, an unknown field in the first line whose value is an object or an array makes `readSessionHead` stop there. Whatever follows, such as the run count or the saved time, is then missing from the list of sessions, although the format promises that unknown keys are passed over. The head should pass over such values and still report the later fields.

`HeadReader` treats a nested value as the end of the head. `start_array` returns false outright, and `start_object` returns `++depth_ <= 1`, so the second object opened also returns false. A false return from a SAX handler stops the parse. That is right at `entries`, where the runs begin, but it also happens at any unknown field that holds an object or an array. The header of this format says that keys the reader does not know are passed over, and today the head honours that for scalars only: `scalar` returns true for a key it does not recognise.

Take `{"format":"ondiscale-session","version":2,"origin":{"runs":7},"runs":12,"entries":[` with a file size large enough for twelve runs. Today the brace after `origin` raises `depth_` to 2 and the parse stops, so `session` is true but `runs` is empty. With the new code the `origin` object is read and ignored, its inner `runs` key does not touch `key_`, and the head reports 12. With `"runs":[3]` the result stays empty in both cases, because today the parse stops at the bracket, and with the new code the 3 arrives at depth 2 and is not a run count. The difference is that a `saved` field after that array is now read.

The simplest way is to make `depth_` count every open object and array, and to act on keys and scalars only at depth 1. Both end handlers then return `--depth_ > 0`, which is true when a nested value closes and false when the top object does, so reading still stops at the end of the top object. I prefer this to parsing the head into a JSON value, because the head may be cut anywhere, and the SAX handlers keep what they have already read when `parse_error` returns false. A list of known nested fields would not help either, since the point is to tolerate fields nobody has named yet.

The guard in `key` matters as much as the depth count. Without it, a nested key called `entries` would end the head early, and a nested key would replace `key_`. `scalar` needs two separate answers where it now has one: at depth 0 it still stops, as for a bare number, while below the top object it returns true and records nothing. An array at depth 0 still stops as well. If the head is cut inside a nested value, the fields before it survive and the later ones stay unknown, which is all those bytes can say.

Tests should pin down an unknown object and an unknown array placed before `runs`, a nested object containing its own `runs` and `entries` keys, and a head cut in the middle of a nested value. One more case should give `runs` as an array and check that no count is reported while a later `saved` is. The session list passes the head and the file size to `readSessionHead`, and neither the signature nor the fields of `SessionHead` change, so that caller needs no change.

@@ -768,8 +768,9 @@
 // The first line's fields, up to the runs.
 class HeadReader : public nlohmann::json_sax<Json> {
 public:
-    // Every scalar goes through scalar. Any array, any object past the top one, the end of the top
-    // object and the key entries return false, which stops the parse there.
+    // Every scalar goes through scalar. Objects and arrays inside the top object are read and
+    // passed over. An array at the top level, the end of the top object and its key entries return
+    // false, which stops the parse there.
     bool null() override { return scalar(Json()); }
     bool boolean(bool value) override { return scalar(Json(value)); }
     bool number_integer(std::int64_t value) override { return scalar(Json(value)); }
@@ -779,11 +780,26 @@
     }
     bool string(std::string& value) override { return scalar(Json(value)); }
     bool binary(binary_t& /*value*/) override { return false; }
-    bool start_object(std::size_t /*elements*/) override { return ++depth_ <= 1; }
-    bool end_object() override { return false; }
-    bool start_array(std::size_t /*elements*/) override { return false; }
-    bool end_array() override { return false; }
+    // depth_ counts the objects and arrays open, the top object included.
+    bool start_object(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return --depth_ > 0; }
+    bool start_array(std::size_t /*elements*/) override {
+        // The top level must be an object.
+        if (depth_ == 0) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return --depth_ > 0; }
     bool key(std::string& value) override {
+        // A key of a nested object is not the file's own, even if it is named "runs".
+        if (depth_ > 1) {
+            return true;
+        }
         key_ = value;
         // Stops at "entries": the head ends where the runs begin.
         return key_ != "entries";
@@ -800,8 +816,12 @@
 private:
     bool scalar(const Json& value) {
         // A scalar outside the top object, such as a file that is a bare number, stops reading.
-        if (depth_ != 1) {
+        if (depth_ == 0) {
             return false;
+        }
+        // One inside a nested value, such as the 3 of "runs":[3], is passed over.
+        if (depth_ > 1) {
+            return true;
         }
         if (key_ == "format") {
             head.session =
